Filling a class definition from its constant rows costs more than it should. While properties, methods and events are built, adding each item first steps through the items already added, so the work grows with the square of the row count. Classes with many members pay most, and every definition built from rows pays it. Make the time spent linking these items grow in proportion to the number of rows. The resulting lists must stay as they are now: the same items in row order, the same event numbers, and each event row still pointing to its hook.

The cost sits in `AppendItem`. For an empty list it stores the item in `head` and returns. Otherwise it starts at `head` and follows `next` until it reaches an item without a successor, then links the new item there. That is fine for one addition, but the property, method and event builders all call it as the last step of a loop over rows. Every pass therefore rediscovers the end of a list that the previous pass has just extended.

The amount of work is easy to work out. The first item needs no walk, and the second finds the head already last, so `last` does not advance. The third advances once, the fourth twice, and so on. For n rows the total is (n-1)(n-2)/2 advances. With 4 rows that is 3 steps, which nobody would care about. With 100 rows it is 4851 steps, spent only on finding a place that the loop knew one pass earlier.

Each step is also a poor kind of work for the processor. The items come from separate `new` calls, so following `next` probably touches memory that is not adjacent, and for methods each item carries a full copy of its `MemberRow`. The loop reads one pointer from each item and uses nothing else. This happens while definitions are being built, so it is probably paid during start-up and whenever a plug-in brings its own classes.

The remedy is to remember the last item between passes. I add a small class template, `ListAppender`, next to `AppendItem`. It holds a reference to the head pointer and a pointer to the current last item. Its `Append` links the new item behind the last one, or stores it in the head when the list is empty, and then makes the new item the last. The cost of each addition no longer depends on how many items precede it.

I considered inserting at the front and reversing the list at the end, which is also linear. It is worse here, because the lists in `d->methods` and `d->hooks` would stand in the wrong order until the loop finished, and the reversal would be a second pass over every item. Keeping the last item leaves the list correct after every row, exactly as `AppendItem` does today. Another option is a tail pointer stored in the definition, but that changes a structure which other code uses, for something that matters only during the loop.

A pointer to the last link instead of the last item would remove the branch for the empty list. It does not fit well, though: the head is a `T*`, while `next` is a `LinkedObjectDefItem*`, so one pointer type cannot address both without a cast that hides the difference. A branch per item is cheap next to the allocation and the string fields that each row needs anyway, so I keep the plain form with `mLast` and a test for null.

`AppendItem` stays, because its comment states a contract that the appender does not offer: the item may itself be the head of a list, and its followers come along. `DefinitionSetProperties` relies on that. For such a call one walk over the existing list is the right price, since nothing has remembered its end. Teaching the appender to accept whole lists would force it to walk each added item's followers, which the row loops never need. So `Append` takes single items only, and its comment says so.

Both helpers need to find the end of a list once, so I move that walk into `LastItem`, which returns null for an empty list. `AppendItem` then becomes a choice between linking behind the last item and setting the head, with the same result as before in both cases. The `ListAppender` constructor calls the same function, so an appender opened on a list that already has items continues behind them rather than overwriting the head.

The point at which the appender is created matters for methods and events. Both builders call `DeleteList` on the old list before the loop, and the appender takes its last item when it is constructed. If it were constructed first, `mLast` could point to an item that has just been deleted, and the first `Append` would write into freed memory. It therefore has to come after `DeleteList`, and I leave a comment at the method builder, because the order looks arbitrary to a reader who does not know the reason.

For properties the list is local: `head` starts as null, the appender holds a reference to it, and the function returns `head` after the loop. The reference makes this work without a final step, because the first `Append` writes through `mHead` straight into the local variable. When `count` is 0 the loop does not run, `head` remains null, and the caller receives null as it does now. With one row the head is that item and its `next` keeps its default null.

Take three event rows named A, B and C as an example. Under the present lines, A becomes the head, B is linked after zero advances, and C after one advance from A to B. Under the new lines, `Append` stores A in `d->hooks` and in `mLast`, then sets A's `next` to B, then B's `next` to C. The list is A, B, C either way, and nothing is walked in the second case. `row.hook` is still assigned before the item is linked, so each row points to its own hook as before.

The event numbers are untouched. The nested loops that count the super classes' hooks into `first` stay as they are. That count is made once per call rather than once per row, so it is not part of the quadratic cost. Deriving it from the number of the last inherited hook would be shorter, but it would assume that every such hook was numbered in the same way, and I do not want a speed change to depend on that.

Holding references raises the question of copying. Two appenders on one list would each have their own idea of the last item, and the second one used would cut off what the first had added. I delete the copy constructor and copy assignment so that this cannot happen by accident, which is also how `ObjectDefinition` guards itself. Each appender lives only for the duration of one builder call, and during that time nothing else in the loops writes to the list it serves.

Tests should pin down the lists rather than the time. For each of the three builders I would check 0, 1 and at least 3 rows, walking the result and comparing names in row order, with a null `next` at the end. Calling the method builder twice on one definition should leave only the second set, which also exercises the appender being created after the deletion. For events, each row's `hook` should be the item at the same position. Adding two property lists to one definition should keep the first list's items ahead of the second's.

@@ -23,18 +23,49 @@
   }
 }
 
-// Appending keeps items in row order. The item may itself be the head of a list, in which case its
-// followers come along; DefinitionSetProperties relies on this.
+// The last item of a list; null for an empty list.
+LinkedObjectDefItem* LastItem(LinkedObjectDefItem* head) {
+  LinkedObjectDefItem* last = head;
+  while (last && last->next) last = last->next;
+  return last;
+}
+
+// Puts an item behind the last one. The item may itself be the head of a list, in which case its
+// followers come along; DefinitionSetProperties relies on this. Every call walks the whole list, so
+// a loop over rows uses a ListAppender instead.
 template <typename T>
 void AppendItem(T*& head, T* item) {
-  if (!head) {
+  LinkedObjectDefItem* last = LastItem(head);
+  if (last)
+    last->next = item;
+  else
     head = item;
-    return;
-  }
-  LinkedObjectDefItem* last = head;
-  while (last->next) last = last->next;
-  last->next = item;
-}
+}
+
+// Appends single items one after the other, which keeps them in row order. The last item is
+// remembered between calls, so the list is walked once at most, when the appender is made. While
+// an appender is in use, nothing else may add items to its list or delete them.
+template <typename T>
+class ListAppender {
+ public:
+  explicit ListAppender(T*& head) : mHead(head), mLast(LastItem(head)) {}
+  // Two appenders on one list would lose each other's items.
+  ListAppender(const ListAppender&) = delete;
+  ListAppender& operator=(const ListAppender&) = delete;
+
+  // The item must have no followers; AppendItem takes whole lists.
+  void Append(T* item) {
+    if (mLast)
+      mLast->next = item;
+    else
+      mHead = item;
+    mLast = item;
+  }
+
+ private:
+  T*& mHead;  // the list's own head pointer, set by the first item of an empty list
+  LinkedObjectDefItem* mLast;
+};
 
 }  // namespace
 
@@ -110,6 +141,7 @@
 // The list returned is not attached to any definition yet; DefinitionSetProperties does that.
 InstanceVariable* ObjectDefinitionAddProperties(const PropertyRow* rows, int32_t count) {
   InstanceVariable* head = nullptr;
+  ListAppender<InstanceVariable> appender(head);
   for (int32_t i = 0; i < count; i++) {
     const PropertyRow& row = rows[i];
     InstanceVariable* item = new InstanceVariable();
@@ -124,7 +156,7 @@
     item->setter = row.setter;
     item->setterName = row.setterName;
     item->parameter = row.parameter;
-    AppendItem(head, item);
+    appender.Append(item);
   }
   return head;
 }
@@ -141,6 +173,8 @@
 // those present.
 void ObjectDefinitionAddMethods(ObjectDefinition* d, const MemberRow* rows, int32_t count) {
   DeleteList(d->methods);
+  // Made only now, because an appender remembers the last item and the old ones are gone.
+  ListAppender<ObjectMethod> appender(d->methods);
   for (int32_t i = 0; i < count; i++) {
     const MemberRow& row = rows[i];
     ObjectMethod* item = new ObjectMethod();
@@ -153,7 +187,7 @@
     item->SetRowFlags(row.flags);
     item->value = row.value;
     item->userFlags = UserFlagsFromRow(row.flags, false);
-    AppendItem(d->methods, item);
+    appender.Append(item);
   }
 }
 
@@ -166,6 +200,8 @@
   for (ObjectDefinition* s = d->super; s; s = s->super)
     for (ObjectHook* h = s->hooks; h; h = h->Next()) first++;
   DeleteList(d->hooks);
+  // After the deletion, as in ObjectDefinitionAddMethods.
+  ListAppender<ObjectHook> appender(d->hooks);
   for (int32_t i = 0; i < count; i++) {
     EventRow& row = rows[i];
     ObjectHook* item = new ObjectHook();
@@ -178,7 +214,7 @@
     // Written back so that the holder of the row can reach the hook directly; this is why the rows
     // are not constant.
     row.hook = item;
-    AppendItem(d->hooks, item);
+    appender.Append(item);
   }
 }
 
